The nearest-meridian checks of kkjZoneOf give their points in zone 3 coordinates, apart from one point given in its own zone 2. A zone choice that went wrong for points given in other zones could pass. Extend the tests so that a point is placed in the same zone when it is given in a neighbouring zone, including after kkjZoneChange, and so that the result agrees with kkjZoneHalfWidth.

kkjZoneOf promises the zone whose central meridian is nearest to the point, so the answer should depend on where the point lies and not on which zone its coordinates are written in. The present loop projects its cases with toZone(3, ...), and one extra check gives latitude 62.0, longitude 25.4 in zone 2. A sign error or a wrong offset that only shows when a point starts from zone 1 or zone 4 would get past these lines.

I reuse the existing cases instead of writing a second table, because each one already states its expectedZone, and that value must hold for any starting zone. Each case is projected into its expected zone and into the zone on either side. I stop at one zone of distance because that keeps the points within 4.5 degrees of the central meridian they are given from. The longitude 20.0 case given in zone 3 already lies 7 degrees away, so the new inputs ask for no wider reach from the approximation. The separate zone 2 check becomes the middle value of the inner loop for the 25.4 case, so it is still made.

For that case, the present lines try an east value in zone 3 and one in zone 2, and both must give 2. The new lines also give the point in zone 1, where it lies 4.4 degrees east of the meridian 21 and has an east value of about 1 730 000. The expected answer is again 2. The failure message names the starting zone, since the case name alone would no longer identify the failing input.

The second need is a check that the three helpers agree with each other. A new test walks a grid of zone 3 points and expects zone 3 when the distance from the central meridian is below kkjZoneHalfWidth(N), and otherwise zone 2 to the west or zone 4 to the east. It then moves the point to zones 2 and 4 with kkjZoneChange and expects the same answer. At N 6650000, E 3400000 the distance is 100 km against a half width of about 83 km, so the zone is 2. At N 7750000, E 3450000 it is 50 km against about 58 km, so the zone is 3.

The edge itself needs care. kkjZoneHalfWidth is a closed form that falls about 21 m short of the exact distance, and kkjZoneChange is good to a few centimetres, so a point right on the edge would test rounding and not the zone rule. The 50 km grid step keeps the points more than 5 km from any edge, and a comment says so, because a later change of the step could lose that margin. Only tests are affected, and the helpers should already satisfy these expectations, given what their header promises.

@@ -56,11 +56,15 @@
         toZone(3, c.latitude, c.longitude, N, E);
         EXPECT_EQ(kkjZoneOf(N, E), c.expectedZone) << c.name;
     }
-    // The same point given in its own zone 2 stays in zone 2.
-    double N = 0.0;
-    double E = 0.0;
-    toZone(2, 62.0, 25.4, N, E);
-    EXPECT_EQ(kkjZoneOf(N, E), 2);
+    // The zone is the same when the point is given in its own zone or in the one on either side.
+    for (const Case& c : cases) {
+        for (const int given : {c.expectedZone - 1, c.expectedZone, c.expectedZone + 1}) {
+            double N = 0.0;
+            double E = 0.0;
+            toZone(given, c.latitude, c.longitude, N, E);
+            EXPECT_EQ(kkjZoneOf(N, E), c.expectedZone) << c.name << ", given in zone " << given;
+        }
+    }
 }
 
 TEST_F(KkjZone, ChangeToTheOwnZoneIsExact) {
@@ -116,6 +120,24 @@
             // Up to 150 km beyond the zone edge the two approximations cancel to about 1 cm.
             EXPECT_NEAR(N3, N, 20.0 * kMm) << N << " " << E;
             EXPECT_NEAR(E3, E, 20.0 * kMm) << N << " " << E;
+        }
+    }
+}
+
+TEST_F(KkjZone, ZoneOfAgreesWithTheHalfWidthBeforeAndAfterAChange) {
+    // No grid point lies within 5 km of a zone edge, so the approximations do not decide the zone.
+    for (double N = 6650000.0; N <= 7750000.0; N += 110000.0) {
+        for (double E = 3350000.0; E <= 3650000.0; E += 50000.0) {
+            const double east = E - 3500000.0;
+            const bool inside = std::fabs(east) < kkjZoneHalfWidth(N);
+            const int32_t expectedZone = inside ? 3 : (east < 0.0 ? 2 : 4);
+            EXPECT_EQ(kkjZoneOf(N, E), expectedZone) << N << " " << E;
+            for (const int32_t neighbour : {2, 4}) {
+                double N2 = 0.0;
+                double E2 = 0.0;
+                kkjZoneChange(neighbour, N, E, N2, E2);
+                EXPECT_EQ(kkjZoneOf(N2, E2), expectedZone) << N << " " << E << " " << neighbour;
+            }
         }
     }
 }
